The bootstrap tests only override a type before its shared instance exists. Pin down what an override does once that instance has been made: a real object must take its place, and a null result must leave it alone. Otherwise a late override could silently stop working.

OverridingWithNullIsIgnored registers a Greeter factory, overrides it with a block that returns null, and then checks that a lookup yields something. No lookup happens before the override, so no shared Greeter exists when the null arrives. The check therefore proves only that the factory still works. A bootstrap that discarded its cached object on a null override would pass as well, because the next lookup would make a new PoliteGreeter. The opposite case, a non-null override of a type whose instance has already been made, also needs a test. It matters because a later factory passed to addComponent deliberately keeps the existing instance, so a reader could easily assume the same of an override.

In VLBootstrap, overrideComponentWithBlock hands the block's result to addComponentInstance, which ignores null and otherwise assigns it to the cached entry. Both expectations follow from that, and the program needs no change. I compare pointers instead of testing for non-null, since identity is what separates a kept or replaced object from a freshly made one.

For the replacement case I use VLTagsService, which has a default registration. If getComponent returns object A and createComponent returns object B, then after an override that returns B, getComponent must give B. I first assert that A and B differ, because otherwise the lookup would prove nothing. An override also leaves the registered factory in place, so a further createComponent must give a third object and not B. That catches an implementation that stores the override block as the new factory.

For the null case I extend the existing test, because it already sets up the right factory. Its present check stays and has the side effect of caching a Greeter. I then hold that object, override with null a second time, and expect the same pointer from the next lookup. If the cached entry were cleared, the lookup would return a different PoliteGreeter: the present check would accept it, but the pointer comparison fails.

@@ -298,6 +298,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Unlike a later factory, an override replaces an instance that is already cached. The registered
+// factory stays, so createComponent still makes an object of its own.
+TEST_F(VLBootstrapTest, AnOverrideReplacesAnExistingInstance) {
+    const auto earlier = bootstrap->getComponent<VLTagsService>();
+    const auto replacement = bootstrap->createComponent<VLTagsService>();
+    ASSERT_NE(replacement, earlier);
+    bootstrap->overrideComponentWithBlock<VLTagsService>([&] { return replacement; });
+    EXPECT_EQ(bootstrap->getComponent<VLTagsService>(), replacement);
+    EXPECT_NE(bootstrap->createComponent<VLTagsService>(), replacement);
+}
+
 // Because the null result is not cached, each lookup calls the factory again: two lookups, two
 // calls.
 TEST_F(VLBootstrapTest, ANullResultIsNotStored) {
@@ -321,6 +332,12 @@
     bootstrap->addComponent<Greeter>([] { return std::make_shared<PoliteGreeter>(); });
     bootstrap->overrideComponentWithBlock<Greeter>([] { return std::shared_ptr<Greeter>(); });
     EXPECT_TRUE(bootstrap->getComponent<Greeter>());
+
+    // Now an instance is cached. A null override must keep that very object, not merely leave the
+    // factory able to make another.
+    const auto greeter = bootstrap->getComponent<Greeter>();
+    bootstrap->overrideComponentWithBlock<Greeter>([] { return std::shared_ptr<Greeter>(); });
+    EXPECT_EQ(bootstrap->getComponent<Greeter>(), greeter);
 }
 
 }  // namespace
